An embedded browser can be resized by its BrowserWindow, but it has no way to say what size its content needs. A page that wants more or less room stays at whatever NakedWidth and NakedHeight the application chose. Let a host optionally bind `browser_set_size_cb`, through which the browser can ask for a content width, a height or both, in the pixels it is resized with. The request should respect the minimum sizes, reach the parent as one layout request, and never disturb an interactive resize or a resize already under way. Hosts without this function must see no difference.

Today sizes travel in one direction only. `resize_browser` hands the browser a position, a width, a height and the live flag, and the callbacks that `create_browser` registers carry URL changes and trail steps. The browser is the one party that knows how large its page is, yet nothing in the bound table lets it say so. The application therefore has to guess NakedWidth and NakedHeight in advance.

The bound table already suggests the right shape for the feature. `set_trail_cb` takes the handle, a callback, the window as an `intptr_t` and a reserved integer, so a size callback setter with the same parameters will look familiar to a host. I look it up next to `browser_blocked` and `browser_focusable`, whose results are cast to void and do not enter the `required` test. A host that binds no `browser_set_size_cb` therefore keeps a usable browser, and the registration is skipped behind a null check.

I considered reading a preferred size back from the browser after each load, in the manner of a getter. That would need a moment at which the page is known to be laid out, and only the browser knows that moment. A callback lets it choose, and it also covers a page that grows later without any navigation.

The unit needs care. `resize_browser` passes the browser its size unchanged, and the live exit passes it the stored BrowserWidth and BrowserHeight, so the browser deals in device pixels. NakedWidth and NakedHeight are in unscaled units, because `content_size_changed` runs them through `scale_size`. The asked size therefore goes through `unscale` before it is stored, and the outer size is then computed from the stored value, as it is for a size the application sets.

That computation is now the first half of `content_size_changed`: take the larger of the size and its minimum, scale it and add the two margins. I move it into `content_outer_size` and call it from both places. `content_size_changed` keeps its comparison with the present outer size and its call of `request_size`, so a size set by the application gives the same result as before. Sharing the computation also keeps the two routes from rounding differently.

I do not route the request through two attribute modifications, one for each direction. Each of them would reach `content_size_changed` separately, so the parent could lay out once with the new width and the old height, and then again. `request_size` already accepts both directions and treats -1 as a direction to leave alone, which `content_size_changed` relies on today. One call with both values is enough.

Take a window at scale 1 with one pixel of border on each side, content of 100 by 100 and no minimum, so it is 102 by 102 outside. Its page needs 400 by 300. Under the present lines the browser has nothing to call and the content stays 100 by 100. Under the new lines NakedWidth becomes 400, NakedHeight becomes 300, and the parent receives one request for 402 by 302. If that is granted and the browser asks for 400 by 300 again, both outer sizes match and no request is made.

As a second example, let the same window have NakedMinHeight 300 while the browser asks for a width of 0 and a height of 250. The width is not positive, so it is left as it is and NakedWidth is not written. The height is raised to the minimum, NakedHeight becomes 300, and the request is -1 by 302. Storing the raised value, instead of raising it only in the outer size, keeps the attribute consistent with the minimum even before any layout. The stored size is also at least 1, because a tiny pixel count can probably round to zero when it is unscaled.

Re-entry is the main hazard. A browser may well react to `browser_resize` by reporting its size at once, from inside that call. That call probably comes from the parent's own layout, so answering it would start a second layout within the first, and two sides that disagree could recurse without end. I set a flag around the call in `resize_browser`, and `browser_size_asked` returns while it is set. The earlier value of the flag is restored afterwards, so a nested resize does not clear it too soon.

The flag covers all windows and not just the one being resized. Two browsers in one dialog can share a layout, and a request by the second from within the resize of the first would disturb the same pass. The cost is that such a request is dropped, not queued, so the comment on the callback type tells a browser to ask again once `browser_resize` has returned. Keeping a pending size would need a safe later moment to apply it, and I do not think that is justified here.

An interactive resize is the other case to refuse. While LiveResize is set, the user is choosing the size, and a page that pushes back would fight the pointer. Requests are ignored until the dialog's exit clears the attribute. The browser is then resized once with the live value 0, and after that call returns it may ask again.

Timing at both ends of the browser's life matters too. The callback is registered after the handle is stored in NakedWindow, so a browser that reports a size during registration is recognised. The window is probably not managed yet at that point, so the size is stored without a request, and the first layout should pick it up from NakedWidth and NakedHeight. In `destroy_browser` the callback is cleared beside the trail callback, before the handle is dropped and the browser destroyed. `browser_size_asked` also checks that the window is alive and still has a browser.

I do not ignore requests while a trail plays. Trail steps are ignored then, presumably because the trail supplies them itself, but an asked size is not recorded anywhere and has to take effect again during playback. I also set no upper limit, since NakedWidth has none in this computation either, and the parent has the final say over the outer size.

Tests should bind a fake `browser_set_size_cb`, keep the callback it receives, and check the 400 by 300 case for the stored attributes and for a single parent notification. They should also cover a repeated size, a zero in one direction, a size below the minimum, and calls made during a live resize and from inside the fake `browser_resize`. One more case should leave the function unbound and confirm that the browser is still created, and another should check that the callback is cleared before `browser_destroy`. A run at a scale other than 1 would also pin down the conversion between pixels and units.

@@ -6,7 +6,9 @@
 // window hands it the URL of Value (never keeping it), its sizes (live
 // while the dialog is resized interactively), its trail steps and the
 // dialog's blocking, and turns the browser's notifications into Open,
-// Update and Trail actions.
+// Update and Trail actions. A browser may also ask for a size of its
+// content: it becomes NakedWidth and NakedHeight, and the parent is told
+// as it is of a size the application sets.
 #include "ui/components/viewers/browserwin.h"
 
 #include <algorithm>
@@ -141,6 +143,12 @@
 using BrowserSetDeviceCompFn = int(void* handle, const char* device, const char* component);
 using BrowserAddUrlCbFn = int(void* handle, BrowserUrlCb* callback, intptr_t window, int32_t reserved);
 using BrowserSetTrailCbFn = int(void* handle, BrowserTrailCb* callback, intptr_t window, int32_t reserved);
+// The content size the browser asks for, in the pixels browser_resize gives
+// it; 0 or less leaves that direction as it is. Ignored during an
+// interactive resize and from inside browser_resize: a browser that still
+// wants another size asks again after that call has returned.
+using BrowserSizeCb = void(void* ignored, int32_t width, int32_t height, intptr_t window);
+using BrowserSetSizeCbFn = int(void* handle, BrowserSizeCb* callback, intptr_t window, int32_t reserved);
 using BrowserResizeFn = int(void* handle, int32_t x, int32_t y, int32_t width, int32_t height, int32_t live);
 using BrowserLoadFn = int(void* handle, const char16_t* url, int32_t reserved);
 using BrowserGetUrlFn = const char16_t*(void* handle);
@@ -171,6 +179,8 @@
     bound_slot<BrowserTrailFn> trail;
     bound_slot<BrowserFlagFn> blocked;
     bound_slot<BrowserFlagFn> focusable;
+    // Optional: a browser without it takes every size it is given.
+    bound_slot<BrowserSetSizeCbFn> set_size_cb;
     bound_slot<BrowserDestroyFn> destroy;
     // Looked up with the rest and never called: a browser offers them for
     // hosts that route accelerators and focus themselves.
@@ -199,6 +209,7 @@
     (void)table.set_device_comp.get("browser_set_device_comp");
     (void)table.blocked.get("browser_blocked");
     (void)table.focusable.get("browser_focusable");
+    (void)table.set_size_cb.get("browser_set_size_cb");
     (void)table.accelerator.get("browser_accelerator");
     (void)table.focus.get("browser_focus");
     table.status = required ? API_IN_USE : 0;
@@ -264,13 +275,28 @@
     return 0;
 }
 
+// True while some browser is inside browser_resize. That call may come from
+// a layout of the parent, so a size asked for meanwhile must not start
+// another one within it.
+bool& resizing_browser()
+{
+    static bool resizing = false;
+    return resizing;
+}
+
+// The size callback given to the browser, defined with the sizes below.
+void browser_size_asked(void*, int32_t width, int32_t height, intptr_t data);
+
 void resize_browser(db_handle window, int32_t width, int32_t height)
 {
     void* browser = browser_of(window);
     if (browser == nullptr)
         return;
+    const bool nested = resizing_browser();
+    resizing_browser() = true;
     (void)api().resize.function(browser, int_or(window, ATTR_LEFT_DECOR, 0), int_or(window, ATTR_TOP_DECOR, 0), width,
                                 height, int_or(window, ATTR_LIVE_RESIZE, 0));
+    resizing_browser() = nested;
 }
 
 // The dialog's Enter (live 1) and Exit (live 0) of an interactive move or
@@ -533,6 +559,8 @@
         return;
     (void)table.add_url_cb.function(browser, browser_url_changed, static_cast<intptr_t>(window), 0);
     (void)table.set_trail_cb.function(browser, browser_trail_step, static_cast<intptr_t>(window), 0);
+    if (table.set_size_cb.function != nullptr)
+        (void)table.set_size_cb.function(browser, browser_size_asked, static_cast<intptr_t>(window), 0);
     const db_handle dialog = _ui_krn_get_device(window);
     for (const dialog_callback& callback : s_dialog_callbacks)
         (void)_ui_krn_class_add_action_callback(dialog, callback.action, callback.function,
@@ -546,6 +574,8 @@
     if (browser == nullptr)
         return;
     (void)api().set_trail_cb.function(browser, nullptr, 0, 0);
+    if (api().set_size_cb.function != nullptr)
+        (void)api().set_size_cb.function(browser, nullptr, 0, 0);
     const db_handle dialog = _ui_krn_get_device(window);
     if (dialog != DB_HANDLE_ERROR) {
         for (const dialog_callback& callback : s_dialog_callbacks)
@@ -625,13 +655,50 @@
     }
 }
 
-// NakedWidth (across) or NakedHeight changed on a managed window.
-void content_size_changed(db_handle window, bool across)
+// The outer width (across) or height that NakedWidth or NakedHeight calls
+// for, its minimum respected.
+int32_t content_outer_size(db_handle window, bool across)
 {
     const margins m = decorations(window);
     const int32_t size = std::max(int_or(window, across ? ATTR_NAKED_WIDTH : ATTR_NAKED_HEIGHT, 100),
                                   int_or(window, across ? ATTR_NAKED_MIN_WIDTH : ATTR_NAKED_MIN_HEIGHT, -1));
-    const int32_t outer = scale_size(window, size) + (across ? m.left + m.right : m.top + m.bottom);
+    return scale_size(window, size) + (across ? m.left + m.right : m.top + m.bottom);
+}
+
+// Stores the content width (across) or height the browser asks for, in
+// pixels, as NakedWidth or NakedHeight, no smaller than its minimum. The
+// outer size to request for it; -1 when the browser asks for none in this
+// direction or the window has that size already.
+int32_t take_asked_size(db_handle window, int32_t asked, bool across)
+{
+    if (asked <= 0)
+        return -1;
+    const int32_t units = unscale(window, asked);
+    const int32_t least = int_or(window, across ? ATTR_NAKED_MIN_WIDTH : ATTR_NAKED_MIN_HEIGHT, -1);
+    (void)_ui_attr_modify_int(window, across ? ATTR_NAKED_WIDTH : ATTR_NAKED_HEIGHT, std::max({units, least, 1}));
+    const int32_t outer = content_outer_size(window, across);
+    return outer != int_or(window, across ? ATTR_WIDTH : ATTR_HEIGHT, -1) ? outer : -1;
+}
+
+// The browser asks for a content size. Both directions go to the parent in
+// one request; a window not managed yet only keeps the size for its first
+// layout. During an interactive resize the user decides.
+void browser_size_asked(void*, int32_t width, int32_t height, intptr_t data)
+{
+    const auto window = static_cast<db_handle>(data);
+    if (resizing_browser() || !alive(window) || browser_of(window) == nullptr ||
+        int_or(window, ATTR_LIVE_RESIZE, 0) != 0)
+        return;
+    const int32_t outer_width = take_asked_size(window, width, true);
+    const int32_t outer_height = take_asked_size(window, height, false);
+    if (is_managed(window) && (outer_width >= 0 || outer_height >= 0))
+        request_size(window, outer_width, outer_height);
+}
+
+// NakedWidth (across) or NakedHeight changed on a managed window.
+void content_size_changed(db_handle window, bool across)
+{
+    const int32_t outer = content_outer_size(window, across);
     if (outer == int_or(window, across ? ATTR_WIDTH : ATTR_HEIGHT, -1))
         return;
     request_size(window, across ? outer : -1, across ? -1 : outer);
